Some lookup and hotkey-rule tests read fields of an optional result they never checked, so a regression there would be undefined behaviour rather than a clear failure. Such a regression should show up as an ordinary test failure, with every current expectation kept.

`findByTrigger`, `findByHotkey` and `checkHotkeySlot` all return a `std::optional`, and the present checks apply `->` straight to the returned temporary. For `;baogia` and slot 2 an `ASSERT_TRUE` comes first, but it tests one call while the next line dereferences the result of another. For `;BaoGia`, for slot 5 and for both reads of `checkHotkeySlot(3, 1)` there is no check at all. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage exactly when the lookup is broken.

I will store each result in a local, assert that it holds a value, and then read its fields. The value that is asserted is then the value that is read, and the repeated calls disappear. The save check in the same test already works this way with `missing`, so the idiom is familiar here. Calling `.value()` would also avoid the undefined behaviour, but an empty result would then surface as a bad-optional-access exception instead of a failed assertion on a named result. Adding more `ASSERT_TRUE` lines in front of the existing reads would keep the duplicate calls.

With the program as it stands the outcome is the same: `;baogia` gives the text `A`, `;BaoGia` gives `B`, slot 2 gives the title `e` and slot 5 gives `b`. The difference appears on a regression. If `findByTrigger(u";BaoGia")` came back empty, the present line would read `text` through an empty optional, whereas the new code stops at `ASSERT_TRUE(mixedCase)`. Likewise, if `checkHotkeySlot(3, 1)` wrongly allowed the slot, `ASSERT_TRUE(taken)` would fail before the text or caption is read.

`ASSERT_TRUE` ends the test body, so later checks in that test do not run after such a failure. I accept that, because a missing result leaves nothing to compare. The checks that expect no result stay as direct `EXPECT_FALSE` calls, since they dereference nothing.

@@ -243,9 +243,12 @@
   list[1].hotkeySlot = 5;
   setLiveSnippets(list);
 
-  ASSERT_TRUE(findByTrigger(u";baogia"));
-  EXPECT_EQ(findByTrigger(u";baogia")->text, u"A");
-  EXPECT_EQ(findByTrigger(u";BaoGia")->text, u"B");  // case-sensitive
+  const auto lowerCase = findByTrigger(u";baogia");
+  ASSERT_TRUE(lowerCase);
+  EXPECT_EQ(lowerCase->text, u"A");
+  const auto mixedCase = findByTrigger(u";BaoGia");  // case-sensitive
+  ASSERT_TRUE(mixedCase);
+  EXPECT_EQ(mixedCase->text, u"B");
   EXPECT_FALSE(findByTrigger(u";BAOGIA"));
   // The lookup takes the code as it stands; adding a missing semicolon is left to
   // normalizeTrigger.
@@ -253,9 +256,12 @@
   EXPECT_FALSE(findByTrigger(u";dup"));    // two matches expand nothing
   EXPECT_FALSE(findByTrigger(u";empty"));  // no content
   // A hotkey finds the first holder, content or not.
-  ASSERT_TRUE(findByHotkey(2));
-  EXPECT_EQ(findByHotkey(2)->title, u"e");
-  EXPECT_EQ(findByHotkey(5)->title, u"b");
+  const auto onSlot2 = findByHotkey(2);
+  ASSERT_TRUE(onSlot2);
+  EXPECT_EQ(onSlot2->title, u"e");
+  const auto onSlot5 = findByHotkey(5);
+  ASSERT_TRUE(onSlot5);
+  EXPECT_EQ(onSlot5->title, u"b");
   EXPECT_FALSE(findByHotkey(7));
 }
 
@@ -309,8 +315,10 @@
   list[0].hotkeySlot = 3;
   setLiveSnippets(list);
   // Snippet 0 holds slot 3, so snippet 1 may not take it, but snippet 0 may keep it.
-  EXPECT_EQ(checkHotkeySlot(3, 1)->text, "Phím tắt này đã được gán cho mẫu khác.");
-  EXPECT_EQ(checkHotkeySlot(3, 1)->caption, "Phím tắt");
+  const auto taken = checkHotkeySlot(3, 1);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->text, "Phím tắt này đã được gán cho mẫu khác.");
+  EXPECT_EQ(taken->caption, "Phím tắt");
   EXPECT_FALSE(checkHotkeySlot(3, 0));
   EXPECT_FALSE(checkHotkeySlot(4, 1));
   EXPECT_FALSE(checkHotkeySlot(0, 0));
